A slot connected to `InputDevice` can see half-refreshed state. During `update()`, `liveChanged` goes out while the raw statistics and battery are still those of an earlier frame, and `batteryLevelChanged` goes out before the battery state and the copy in `info()` are stored. In `applyPairs()`, `stickPairsChanged` goes out while `elements()` still holds the old pair sticks. In both functions, a slot should find everything that call refreshes already in place, whichever signal it listens to. Which signals are sent, when they are due and their order must stay as they are, and `onPairsChanged` must still run last.

`update()` currently mixes two jobs. It stores one piece of the frame, emits the signal for it, and then goes on to the next piece. Direct Qt connections run the slot inside the `emit`, so a slot reads the device at whatever point the function has reached. `applyPairs()` has the same shape: it assigns `stickPairs_`, emits, and only then builds the new element list.

The comment above the live snapshot shows that somebody has already thought about this. The trails move before `liveChanged`, so that a view drawing both can refresh once a frame on that signal. The guarantee stops at the trails, however. `rawLive_` is assigned after `liveChanged` has been delivered, so a view that draws raw figures on `liveChanged` shows the figures of the previous frame. The battery fields come later still.

Take a `demoRaw` device whose buffer has just received its first raw value, followed by one call to `update()`. Under the present lines, a slot on `liveChanged` finds `rawLive()` empty, because the assignment is still ahead. `rawLiveChanged` then follows and the map is filled. With the new order, `rawLive_` is stored before any signal leaves, so the same slot finds the figures for this `now`.

The battery is a sharper case, because its three writes belong to one reading. Suppose nothing has been read yet, `now` is 2.5, and `outputs_->battery()` returns level 0.5 and state "On battery". Today a slot on `batteryLevelChanged` sees `batteryLevel()` at 0.5, `batteryState()` still absent and `info().batteryLevel` still absent. A text that joins level and state is wrong at that moment. With the new lines, all three are stored when that slot runs.

In `applyPairs()` the mismatch is structural. Suppose a device has two axis elements and receives its first pair, "pair-1". At `stickPairsChanged`, `stickPairs()` has one entry while `elements()` still has two, neither of them the new stick. A slot that looks the pair up among the elements finds nothing. With both members assigned first, it finds three elements, including the one with id "pair-1".

The remedy is to split each function into a part that stores state and a part that announces it. I want the announcing part to keep the order the signals have now: live, trails, raw figures, battery level, battery state and info in `update()`, then pairs before elements in `applyPairs()`. Existing slots may depend on that order, and nothing in the problem calls for a different one.

A set of local booleans followed by a row of `if` statements would work, but it separates each condition from its signal and lets the two lists drift apart. I prefer a small file-local class, `PendingSignals`, which holds pointers to signal member functions. The line `if (assign(...)) emit x();` becomes `if (assign(...)) pending.add(&InputDevice::x);`, so the condition and its signal still stand together. The order of the `add` calls is the order of delivery. Qt signals are public member functions, so a helper outside the class can call them and the class declaration stays as it is.

I keep `send()` as an explicit call and do not put it in a destructor. Slots are arbitrary code, and running them while a scope unwinds would hide the moment when they run. In `applyPairs()` that moment matters, because `onPairsChanged` has to follow the signals, and an explicit `send()` just before the callback makes this plain.

Simply moving the `liveChanged` emission to the end of `update()` would not be enough. It would reverse the order relative to `rawLiveChanged` and the battery signals, and `batteryLevelChanged` would still precede the battery state. The existing setters do not help either: `setInfo` and `setElements` store and emit in one step, so both functions have to call `assign` on the member directly. The comparison is the same, so an unchanged value still produces no signal.

The trail loop makes up most of the storing part, and I move it into a file-local function, `moveTrails`. It receives the elements, the buffer, the two maps and the times, and returns whether anything moved. It has no access to the device, so it cannot emit, which is the property I want from that half. Its rules stay the same: only sticks and dpads keep a trail, a trail and its cursor are dropped together, and a newly added key counts as movement.

Some consequences deserve a check. The battery is now read before `liveChanged` goes out, so a slow reading would delay that signal, although the duration of `update()` as a whole does not change. If a slot on `liveChanged` writes into the capture buffer, its value misses this frame's raw figures and appears in the next, exactly as it already does for the snapshot. The two parts of the frame now treat such a write alike.

A slot may also call `setInfo` itself during delivery. Today the battery is merged into `info_` after `liveChanged`, so it would repair an info set without battery fields on a frame that reads the battery. With the new order, the slot's value stands until the next reading, just as it does for a call made between two frames. A slot that starts from `info()` and alters one field keeps the battery, because the reading is already in there.

The cost is small. `PendingSignals` holds a vector that receives at most six pointers in a frame, next to a snapshot that copies several maps. I see no reason to size it by hand, since a fixed array would only add a limit to keep in step with the number of signals. The battery condition and the `lastBatteryCheck_` handling stay as they are, and so does the rule that only `hid` and `demoRaw` kinds refresh raw figures.

A test should connect a slot to each signal and record what the accessors return inside it. For `update()`, it should check that `rawLive()`, `batteryLevel()`, `batteryState()` and the battery in `info()` are already new when `liveChanged` arrives. For `applyPairs()`, it should check that `elements()` contains the pair stick at `stickPairsChanged`, and that `onPairsChanged` comes after both signals. A second call with the same pairs should emit neither signal and still run the callback. One more test should pin the full order of the six signals on a frame where everything changes.

@@ -2,13 +2,16 @@
  * Keeps one device's observable state and refreshes it from its shared capture buffer once a
  * frame. Each setter emits its signal only when assign reports a change. update() keeps a trail
  * for each stick and dpad, hands out the live snapshot, refreshes raw statistics for hid and
- * demoRaw kinds and polls the battery through outputs. The element lists, rawCounterpart() and
- * identity() derive from elements_ and the optional raw partner. applyPairs() rebuilds the pair
- * sticks from axis pairs.
+ * demoRaw kinds and polls the battery through outputs. applyPairs() rebuilds the pair sticks from
+ * axis pairs. Both store everything they refresh before they emit the first signal, so a slot
+ * never sees a mix of old and new state. The element lists, rawCounterpart() and identity()
+ * derive from elements_ and the optional raw partner.
  */
 #include "app/devices/InputDevice.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "app/base/Assign.h"
@@ -20,6 +23,63 @@
 
 using RorozErurEvo::AxisRole;
 using RorozErurEvo::DeviceInfo;
+
+namespace {
+
+// The signals that a refresh of several properties owes, in the order they go out. The refresh
+// stores all its state first, adding a signal for each change, and calls send() once at the end.
+class PendingSignals {
+public:
+    using Signal = void (InputDevice::*)();
+
+    explicit PendingSignals(InputDevice& device) : device_(device) {}
+    PendingSignals(const PendingSignals&) = delete;
+    PendingSignals& operator=(const PendingSignals&) = delete;
+
+    void add(Signal signal) { pending_.push_back(signal); }
+    // Direct slots run in here, so the state they may read has to be complete by now.
+    void send() const {
+        for (const Signal signal : pending_) emit (device_.*signal)();
+    }
+
+private:
+    InputDevice& device_;
+    std::vector<Signal> pending_;
+};
+
+using Trails = std::map<std::string, std::deque<RorozErurEvo::StickSample>>;
+using TrailCursors = std::map<std::string, CaptureBuffer::TrailCursor>;
+
+// Moves each trail forward with its log; a trail whose element is gone goes with it. Returns
+// whether any trail was added, dropped or changed.
+bool moveTrails(const std::vector<ElementInfo>& elements, const CaptureBuffer& capture, double now,
+                double trailSeconds, Trails& trails, TrailCursors& cursors) {
+    bool moved = false;
+    // Sticks and dpads are the only elements that keep a trail.
+    std::set<std::string> keys;
+    for (const auto& e : elements)
+        if (e.kind == ElementInfo::Kind::stick || e.kind == ElementInfo::Kind::dpad) keys.insert(e.id);
+    for (auto it = trails.begin(); it != trails.end();) {
+        if (keys.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // The cursor is dropped together with its trail, so a returning element starts from a
+        // fresh cursor.
+        cursors.erase(it->first);
+        it = trails.erase(it);
+        moved = true;
+    }
+    for (const auto& key : keys) {
+        // A new key adds an empty trail and counts as movement; operator[] creates its cursor.
+        auto [trail, added] = trails.try_emplace(key);
+        moved |= added;
+        moved |= capture.followTrail(key, trailSeconds, now, trail->second, cursors[key]);
+    }
+    return moved;
+}
+
+} // namespace
 
 // A null capture buffer is replaced with a fresh one, so capture_ is never null and update() can
 // dereference it; outputs may stay null.
@@ -142,39 +202,21 @@
 // ---- per-frame refresh
 
 void InputDevice::update(double now, double trailSeconds) {
-    // Each trail moves forward with its log; a trail whose element is gone goes with it.
-    bool trailsMoved = false;
-    // Sticks and dpads are the only elements that keep a trail.
-    std::set<std::string> trailKeys;
-    for (const auto& e : elements_)
-        if (e.kind == ElementInfo::Kind::stick || e.kind == ElementInfo::Kind::dpad) trailKeys.insert(e.id);
-    for (auto it = trails_.begin(); it != trails_.end();) {
-        if (trailKeys.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // The cursor is dropped together with its trail, so a returning element starts from a
-        // fresh cursor.
-        trailCursors_.erase(it->first);
-        it = trails_.erase(it);
-        trailsMoved = true;
-    }
-    for (const auto& key : trailKeys) {
-        // A new key adds an empty trail and counts as movement; operator[] creates its cursor.
-        auto [trail, added] = trails_.try_emplace(key);
-        trailsMoved |= added;
-        trailsMoved |= capture_->followTrail(key, trailSeconds, now, trail->second, trailCursors_[key]);
-    }
-    // The live snapshot is handed out every frame, changed or not, once the trails have moved:
-    // a view that draws both refreshes once a frame, on liveChanged, and sees this frame's trail.
+    // Nothing is emitted before the whole frame is stored; the order of the add() calls below is
+    // the order in which the signals go out.
+    PendingSignals pending(*this);
+    const bool trailsMoved = moveTrails(elements_, *capture_, now, trailSeconds, trails_, trailCursors_);
+    // The live snapshot is handed out every frame, changed or not. A view that draws it together
+    // with trails, raw statistics or the battery refreshes once a frame, on liveChanged, and sees
+    // this frame's state of them all.
     live_ = capture_->snapshot();
-    emit liveChanged();
-    if (trailsMoved) emit trailsChanged();
+    pending.add(&InputDevice::liveChanged);
+    if (trailsMoved) pending.add(&InputDevice::trailsChanged);
 
     if (kind_ == Kind::hid || kind_ == Kind::demoRaw) {
         // Only raw sources have raw statistics; the stamp resolution lets the buffer report rates
         // no finer than the clock.
-        if (assign(rawLive_, capture_->rawLive(now, stampResolution_))) emit rawLiveChanged();
+        if (assign(rawLive_, capture_->rawLive(now, stampResolution_))) pending.add(&InputDevice::rawLiveChanged);
     }
 
     // lastBatteryCheck_ starts at 0, so the first read comes once now passes 2. After a read at
@@ -182,14 +224,17 @@
     if (now - lastBatteryCheck_ > batteryInterval && outputs_) {
         lastBatteryCheck_ = now;
         const auto reading = outputs_->battery();
-        if (assign(batteryLevel_, reading.level)) emit batteryLevelChanged();
-        if (assign(batteryState_, reading.state)) emit batteryStateChanged();
+        if (assign(batteryLevel_, reading.level)) pending.add(&InputDevice::batteryLevelChanged);
+        if (assign(batteryState_, reading.state)) pending.add(&InputDevice::batteryStateChanged);
         DeviceInfo withBattery = info_;
         withBattery.batteryLevel = reading.level;
         withBattery.batteryState = reading.state;
-        // The battery is also copied into info_, which emits infoChanged only when it differs.
-        setInfo(std::move(withBattery));
-    }
+        // The battery is also copied into info_, and infoChanged is due only when it differs.
+        // setInfo would emit at once, before the signals that are already waiting.
+        if (assign(info_, std::move(withBattery))) pending.add(&InputDevice::infoChanged);
+    }
+
+    pending.send();
 }
 
 // ---- pairs and roles
@@ -197,7 +242,10 @@
 void InputDevice::applyPairs(std::vector<StickPair> pairs) {
     // Elements whose id starts with "pair-" are dropped as earlier pair sticks, then one analog
     // stick per pair is appended in the given order.
-    if (assign(stickPairs_, pairs)) emit stickPairsChanged();
+    // stickPairs_ and elements_ describe the same sticks, so both are stored before either
+    // signal goes out.
+    PendingSignals pending(*this);
+    if (assign(stickPairs_, pairs)) pending.add(&InputDevice::stickPairsChanged);
     std::vector<ElementInfo> next;
     next.reserve(elements_.size() + pairs.size());
     for (const auto& e : elements_)
@@ -211,8 +259,9 @@
         stick.analog = true;
         next.push_back(std::move(stick));
     }
-    setElements(std::move(next));
-    // The callback runs on every call, even when the pairs are unchanged.
+    if (assign(elements_, std::move(next))) pending.add(&InputDevice::elementsChanged);
+    pending.send();
+    // The callback runs on every call, after the signals, even when the pairs are unchanged.
     if (onPairsChanged) onPairsChanged(pairs);
 }
 
